Creating a shared memory block sets its size but reserves no memory. When the shared memory filesystem is full, Create still reports success, and the process dies with SIGBUS on the first touch of a page that cannot be supplied. Create and Open should have memory behind the whole block before they succeed, wherever the system can reserve it. If space runs out, they should first clear this user's unheld leftover blocks, and return FALSE if that does not help. A newly created block that cannot be mapped should not keep its name or memory, nor count as created.

The weakness is in how Create sizes a block. A new object gets its length from ftruncate, and an existing one that is too small is grown the same way. On tmpfs, which is what normally sits under /dev/shm, ftruncate changes the recorded size and allocates no pages. Pages arrive later, when somebody touches them through the mapping, and mmap does not check that they can be supplied.

So Create can return TRUE for a block that cannot be used. If the filesystem is full when a page is first touched, the kernel has no return value to report through and sends SIGBUS. The caller has already had its one chance to handle the failure. GroupwareView does test the result of Create, so a FALSE at that moment reaches code that is prepared for it, whereas a signal during a later write does not.

Take 4096-byte pages, one free page in the filesystem and a request for a new block of 8192 bytes. Under the present lines ftruncate succeeds, Map very likely succeeds, and Create returns TRUE. The first page can be filled, and touching the second one kills the process. What I want for that input is either a block with both pages behind it or a FALSE from Create.

The call that fits is fallocate with mode 0. It allocates the range, extends the file if the range ends past its size, keeps existing content and makes new bytes read as zero. If there is no room it fails with ENOSPC, which is an ordinary error I can return. The fcntl.h header is already included, so the system side needs nothing new.

I considered posix_fallocate, which is the more portable spelling. On a filesystem without support, glibc emulates it by reading and writing bytes across the range. A block here may be mapped by another process that is writing to it, and I do not want a library loop touching that data. Filling the block with memset after mapping is worse, because it would raise the same SIGBUS and would wipe an existing block. Calling fallocate directly lets me decide what happens when it is unsupported.

For EOPNOTSUPP and ENOSYS I fall back to a plain ftruncate, and only if the block is smaller than the requested length. Such a system keeps today's behaviour, including the late failure, which is better than refusing to work there at all. EINTR is retried, in the same spirit as the flock loop in HoldInUse. Any other error number goes back to the helper's caller.

There is a second gain for existing blocks. The present code reads st_size and then calls ftruncate if the block is too small. Suppose two processes both see 4096 bytes, one grows the block to 16384, and the other then truncates it to 8192. The second call shrinks the block under the first process's mapping. The shared lock does not prevent this, since both may hold it. A fallocate of 8192 bytes leaves the 16384 alone. In the ftruncate fallback a small window remains between fstat and the truncation, but the ordinary path no longer has it.

In the existing-block branch the length to reserve is the larger of the current size and the requested one, because that is what gets mapped. A block of 4096 bytes with a request for 10000 gives 10000, and a block of 16384 with a request for 8192 gives 16384, exactly as the mapped length comes out today. The difference is that the second case is now reserved too. An unchanged size does not prove that the pages exist, as the block may come from a program that only truncated it. Pages already allocated are simply kept, so a fully backed block can still be opened when the filesystem is full.

Open has the same exposure, since it maps whatever size it finds, so it makes the same reservation. I put that last in its condition, after IsPrivate and the check for a positive size. A block that is refused for its owner or mode is therefore never given memory, and fallocate never receives a zero length from there. The visible consequence is that Open, or Create on an existing block, can now return FALSE for a sparse block that cannot be backed, where it used to return TRUE.

Before giving up on ENOSPC, it is worth clearing leftovers. The application calls RemoveStaleBlocks from main, but a sibling program can die later in a long session and leave its block occupying memory. RemoveStaleBlocks already has the right test: a block whose exclusive lock can be taken without waiting has no live user. Calling it from the reservation is safe for the block in hand, because our descriptor already holds the shared lock and the sweep opens its own descriptor, so its LOCK_EX attempt fails. If the sweep removes nothing, a retry is pointless and I return false at once. Otherwise I try exactly once more.

In the example with one free page, a leftover that occupies one page is enough: the first fallocate fails, the sweep frees the page, and the second call succeeds. With no leftover, the new name is unlinked and Create returns FALSE. The cost is that a block nobody holds may lose its name during a shortage, even if this process made it and has since closed it. That matches the existing meaning of stale, but it can now happen after startup.

That last case needs care in RemoveStaleBlocks. A name this process created is remembered for removal at exit. If the sweep unlinks it and leaves it remembered, another process could create a new block under the same name and lose it when we exit. So the sweep calls ForgetCreated once it has the exclusive lock and before shm_unlink. The returned count still rises only when the unlink succeeds.

Reserving also makes a failed mapping more expensive. Today, if Map fails for a new block, the name stays and m_bCreated stays true although nothing is mapped. An untouched sparse object costs next to nothing, but a reserved one would hold its full size until exit. I therefore remove the name when Map fails, and set m_bCreated only after it succeeds. RememberCreated still runs before Map, so an ending signal during the mapping finds the name.

A test can create a block, fstat the object by its PosixName and check that st_blocks covers the requested size, which a sparse block does not. Another can make a small private object, write a few bytes, call Create with a larger size, and expect those bytes intact with zeros after them. A third can truncate an object to several pages by hand and check that Open leaves it fully allocated. The shortage path needs a small tmpfs in its own mount namespace, so that one probably belongs in a separate, optional test. There I would check both outcomes: success when an unheld leftover frees enough room, and FALSE with no name left behind when it does not.

@@ -6,6 +6,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -124,6 +125,45 @@
     return ::fstat(fd, &info) == 0 && info.st_nlink > 0;
 }
 
+// Puts memory behind the first size bytes of a block and grows the block when
+// it is smaller. What the block holds stays; new bytes read as zero.
+// Returns 0, or the error number of the call that failed.
+int AllocateMemory(int fd, std::size_t size)
+{
+    const auto length = static_cast<off_t>(size);
+    while (::fallocate(fd, 0, 0, length) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EOPNOTSUPP && errno != ENOSYS)
+            return errno;
+        // No reservation on this system: the size alone has to do. Others may
+        // have the block mapped, so a larger one is left as it is.
+        struct stat info
+        {};
+        if (::fstat(fd, &info) != 0)
+            return errno;
+        if (info.st_size < length && ::ftruncate(fd, length) != 0)
+            return errno;
+        return 0;
+    }
+    return 0;
+}
+
+// Makes sure that touching the first size bytes of a block cannot fail later
+// for want of memory: a page the system cannot supply ends the process with
+// SIGBUS. When there is no room, the blocks no live process holds are removed
+// and the reservation is tried once more. The caller holds the block's shared
+// lock, which keeps this block out of that sweep.
+bool ReserveMemory(int fd, std::size_t size)
+{
+    const int error = AllocateMemory(fd, size);
+    if (error == 0)
+        return true;
+    if (error != ENOSPC || CSharedMemory::RemoveStaleBlocks() == 0)
+        return false;
+    return AllocateMemory(fd, size) == 0;
+}
+
 } // namespace
 
 BOOL CSharedMemory::Create(const QString &name, std::size_t size)
@@ -140,14 +180,20 @@
                 continue;
             }
             // The umask may have taken bits away; the owner needs both.
-            if (::fchmod(fd, kBlockMode) != 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+            if (::fchmod(fd, kBlockMode) != 0 || !ReserveMemory(fd, size)) {
                 ::close(fd);
                 ::shm_unlink(posix.constData());
                 return FALSE;
             }
+            RememberCreated(posix);
+            if (!Map(fd, size)) {
+                // Its memory is reserved: without the name it is given back now,
+                // not when the process ends.
+                Remove(name);
+                return FALSE;
+            }
             m_bCreated = true;
-            RememberCreated(posix);
-            return Map(fd, size);
+            return TRUE;
         }
         if (errno != EEXIST)
             return FALSE;
@@ -167,13 +213,12 @@
             ::close(fd);
             return FALSE;
         }
-        std::size_t mapped = static_cast<std::size_t>(info.st_size);
-        if (mapped < size) {
-            if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-                ::close(fd);
-                return FALSE;
-            }
-            mapped = size;
+        // All of it gets mapped, so all of it needs memory, also when the block
+        // is large enough already: its maker may have set no more than the size.
+        const std::size_t mapped = std::max(static_cast<std::size_t>(info.st_size), size);
+        if (!ReserveMemory(fd, mapped)) {
+            ::close(fd);
+            return FALSE;
         }
         m_bCreated = false;
         return Map(fd, mapped);
@@ -192,7 +237,8 @@
         return FALSE;
     struct stat info
     {};
-    if (!HoldInUse(fd) || !IsPrivate(fd, info) || info.st_size <= 0) {
+    if (!HoldInUse(fd) || !IsPrivate(fd, info) || info.st_size <= 0
+        || !ReserveMemory(fd, static_cast<std::size_t>(info.st_size))) {
         ::close(fd);
         return FALSE;
     }
@@ -272,9 +318,14 @@
         // lock is free now belongs to runs that ended without removing it.
         // The name goes while this lock is held: a start opening it meanwhile
         // waits, sees it gone and makes a new one.
-        if (::fstat(fd, &info) == 0 && info.st_uid == ::geteuid() && ::flock(fd, LOCK_EX | LOCK_NB) == 0
-            && ::shm_unlink(posix.constData()) == 0)
-            ++removed;
+        if (::fstat(fd, &info) == 0 && info.st_uid == ::geteuid() && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            // This process may have made the block and closed it since. Once the
+            // name is gone another process can take it, so it must not be
+            // removed again at exit.
+            ForgetCreated(posix);
+            if (::shm_unlink(posix.constData()) == 0)
+                ++removed;
+        }
         ::close(fd);
     }
     return removed;
